The tests for the swatch strip check exact swatch edges for only one layout, eight colours on a frame 100 pixels wide. The single-colour case reads only the last pixel row, the default palette is never drawn, and no case has more than one item in the menu. Please cover exact edges for several other colour counts, hold the single-colour case to the full strip check, draw the default palette, and show that items stacked in a column keep separate strips while an item without a palette stays plain. A layout mistake in those cases would go unnoticed today.

The eight-swatch test is the only place with an exact statement of where each swatch begins. It holds a local array of first columns, reads two pixel rows at the bottom of the frame, and then checks that the row above them is plain menu background. All of that is written inline, so no other test can make the same statement without copying three nested loops and a fourth one.

The consequence shows in the single-colour test. It loops over the columns from `frame.left` to `frame.right` but reads only the row at `Round(frame.bottom)`. If the item painted one row instead of two for a single colour, or painted three, this test would still pass. The eight-colour test would catch such a mistake only if it affected eight colours as well.

The second gap is the rule for the edges. Eight colours over a width of 99 give 12.375 pixels each, and the present array pins the rounding for that one ratio. A formula that went wrong for an odd count would not be noticed. The program also has a default palette, with `CopyDefaultPalette` to make a heap copy for an owner that frees it, and that is exactly the kind of array a `PaletteMenuItem` takes. It deserves a case of its own.

The third gap is position. `MenuCanvas` opens a window from y 50 to y 99, which is 50 pixel rows, and that is probably too tight for several stacked items. With a single item in the menu, a strip drawn relative to the menu rather than to the item's own frame could look right by accident.

I therefore move the strip check into a function, `ExpectStrip`, which takes the canvas, a frame, the palette and a vector of first columns. The vector ends with one past the last column, just as the local array does now. The function first asserts that this final value equals the rounded frame width plus one, so a wrong table or an unexpected frame width fails with a clear message instead of comparing the wrong pixels.

I considered having the function compute the columns from the count and the width. That would be shorter for each caller, but it would repeat in the test the very arithmetic that the test is meant to check, and a shared misunderstanding would then pass. Literal columns keep the expected values independent. The eight-colour table is needed by three tests, so it becomes a constant, `kEightColumns`, together with its explanation.

One detail concerns alpha. `Argb` puts the colour's own alpha into the expected pixel. The palettes made by `HeapPalette` are opaque because `make_color` defaults to 255, so this makes no difference for them. For the default palette I do not want to depend on what alpha its entries carry, since window pixels are opaque in any case: `pixel_of` always sets the top byte to 0xff. `ExpectStrip` therefore rebuilds each colour with `make_color` before calling `Argb`, and the expectation for the existing palettes is unchanged.

For the other counts I pick layouts whose edges never fall on a half pixel, so that no case rests on how a tie is rounded. Four colours over a width of 60 give 15 pixels each, with starts at 0, 15, 30 and 45. Seven colours over 99 give about 14.14 each, and the starts round to 0, 14, 28, 42, 57, 71 and 85.

Five colours over 99 make the most telling example. Each swatch is 19.8 pixels wide, so the edges at 19.8, 39.6, 59.4 and 79.2 round to 20, 40, 59 and 79. Code that divided the 100 columns instead of the width of 99 would give 20, 40, 60 and 80. Under the present tests nothing draws five colours at all, whereas the new case fails at column 59 if the swatches are laid out that way.

For one colour, the frame asked for is 60 wide, so the table is simply 0 and 61. Today the test makes 61 comparisons in one row. With `ExpectStrip` it makes those same comparisons, adds the row above, and then requires background in the row above that. No existing check is lost.

For stacked items the canvas needs more room, so its constructor takes a height that defaults to 49. `50 + 49` gives the same bottom edge of 99 as now, so a test that declares `MenuCanvas canvas;` gets the window it has today. The stacked test asks for 149, three times the default number of pixel rows, which is enough for three items given that one fits in the default.

`AddSized` measures what the menu adds around the content by means of a throwaway item. With other items already present, a column probably stretches the narrower ones to the widest, which would distort that measurement. If all three items ask for 99, the result is the same either way. When the column stretches, the widest item already sets 99, and when it does not, the measurement is right. `ExpectStrip` checks the width of both painted frames in any case.

The middle item has no palette, and the test requires background in its last three rows, between the two painted strips. The lower palette is reversed because `HeapPalette(5)` would otherwise begin with the same colours as the upper one, which would weaken the comparison. Before drawing, the test asserts that the rows it reads in one frame lie below those of the frame above, so two strips cannot be mistaken for each other. I also take the frames before calling `Draw`, as the eight-swatch test does, so that the menu's bounds are probably up to date when they are passed in.

The default palette test compares the pixels with `kDefaultPalette` itself rather than with the copy, so it covers the contents of the copy as well as the drawing. It also checks that the item lends back the same pointer with a count of `kDefaultColorCount`. As in the other tests, the item owns the array, so the test does not free it.

@@ -1,8 +1,10 @@
 /*
  * Draws palette items into a window that is not shown and reads the pixels back from its bitmap.
  * MenuCanvas supplies the locked window and its menu, SizedItem lets a test choose the width of an
- * item, and Argb turns a colour into the form the pixels have. The tests look at the strip of
- * swatches along the bottom of an item's frame, at the label above it and at who owns the palette.
+ * item, and Argb turns a colour into the form the pixels have. ExpectStrip compares the bottom
+ * rows of a frame with a palette. The tests look at the strip of swatches along the bottom of an
+ * item's frame, for one item and for several in a column, at the label above it and at who owns
+ * the palette.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,12 @@
 // A column menu in a window that is never shown, locked while it lives.
 class MenuCanvas {
 public:
-	MenuCanvas()
+	// The window is height + 1 pixels tall. The default is enough for one item; a test that stacks
+	// several asks for more.
+	explicit MenuCanvas(float height = 49)
 		:
-		fWindow(new BWindow(BRect(50, 50, 249, 99), "menu", B_TITLED_WINDOW, 0)),
+		fWindow(new BWindow(BRect(50, 50, 249, 50 + height), "menu",
+			B_TITLED_WINDOW, 0)),
 		fMenu(new BMenu("palettes"))
 	{
 		fWindow->AddChild(fMenu);
@@ -133,35 +138,49 @@
 }
 
 
-TEST(PaletteMenuItem, EightSwatchesOfEqualWidthAcrossTheFrame)
-{
-	MenuCanvas canvas;
-	rgb_color* palette = HeapPalette(8);
-	SizedItem* item = canvas.AddSized(palette, 8, 99);
-	BRect frame = item->Frame();
-	ASSERT_EQ(99, frame.Width());
-	canvas.Menu()->Draw(canvas.Menu()->Bounds());
-
-	// 12.375 pixels each, each edge rounded, a later swatch drawn over the
-	// pixel it shares with the one before.
-	const int32 firstColumn[] = {0, 12, 25, 37, 50, 62, 74, 87, 100};
+// Where eight swatches start on a frame 99 wide: 12.375 pixels each, each edge rounded, a later
+// swatch drawn over the pixel it shares with the one before. Swatch 2 starts at 2 * 12.375 =
+// 24.75, rounded to 25, and runs up to column 36, because swatch 3 starts at 37.125, rounded to
+// 37. The final 100 is one past the last column, 99.
+const std::vector<int32> kEightColumns = {0, 12, 25, 37, 50, 62, 74, 87, 100};
+
+
+// Checks the two rows of the strip and the plain row above them. firstColumn holds the start of
+// each swatch, counted from the left of the frame, and then one past the last column.
+void
+ExpectStrip(const MenuCanvas& canvas, BRect frame, const rgb_color* palette,
+	const std::vector<int32>& firstColumn)
+{
+	ASSERT_EQ(Round(frame.Width()) + 1, firstColumn.back());
 	int32 left = Round(frame.left);
-	// Swatch 2 starts at 2 * 12.375 = 24.75, rounded to 25, and runs up to column 36, because
-	// swatch 3 starts at 37.125, rounded to 37. The final 100 is one past the last column, 99.
-	for (int32 swatch = 0; swatch < 8; swatch++) {
+	int32 bottom = Round(frame.bottom);
+	for (size_t swatch = 0; swatch + 1 < firstColumn.size(); swatch++) {
+		// The pixels of a window are opaque, whatever alpha the palette has.
+		rgb_color color = palette[swatch];
+		uint32 expected = Argb(make_color(color.red, color.green, color.blue));
 		for (int32 x = firstColumn[swatch]; x < firstColumn[swatch + 1]; x++) {
-			for (int32 y = Round(frame.bottom) - 1; y <= Round(frame.bottom);
-				 y++) {
-				ASSERT_EQ(Argb(palette[swatch]), canvas.Pixel(left + x, y))
+			for (int32 y = bottom - 1; y <= bottom; y++) {
+				ASSERT_EQ(expected, canvas.Pixel(left + x, y))
 					<< "column " << x << " row " << y;
 			}
 		}
 	}
-	// Only the bottom two rows.
 	uint32 background = Argb(ui_color(B_MENU_BACKGROUND_COLOR));
-	// The row just above the strip must still be plain background.
-	for (int32 x = 0; x < 100; x++)
-		EXPECT_EQ(background, canvas.Pixel(left + x, Round(frame.bottom) - 2));
+	for (int32 x = 0; x < firstColumn.back(); x++)
+		EXPECT_EQ(background, canvas.Pixel(left + x, bottom - 2));
+}
+
+
+TEST(PaletteMenuItem, EightSwatchesOfEqualWidthAcrossTheFrame)
+{
+	MenuCanvas canvas;
+	rgb_color* palette = HeapPalette(8);
+	SizedItem* item = canvas.AddSized(palette, 8, 99);
+	BRect frame = item->Frame();
+	ASSERT_EQ(99, frame.Width());
+	canvas.Menu()->Draw(canvas.Menu()->Bounds());
+
+	ExpectStrip(canvas, frame, palette, kEightColumns);
 }
 
 
@@ -173,8 +192,7 @@
 	canvas.Menu()->Draw(canvas.Menu()->Bounds());
 
 	BRect frame = item->Frame();
-	for (int32 x = Round(frame.left); x <= Round(frame.right); x++)
-		EXPECT_EQ(Argb(palette[0]), canvas.Pixel(x, Round(frame.bottom)));
+	ExpectStrip(canvas, frame, palette, {0, 61});
 }
 
 
@@ -201,6 +219,50 @@
 }
 
 
+TEST(PaletteMenuItem, SwatchEdgesAreRoundedForOtherCounts)
+{
+	// No edge here falls on half a pixel, so no case depends on how a tie is rounded.
+	const struct {
+		int count;
+		float width;
+		std::vector<int32> firstColumn;
+	} cases[] = {
+		// 15 pixels each.
+		{4, 60, {0, 15, 30, 45, 61}},
+		// 19.8 pixels each: the width is divided, not the 100 columns, hence 59 and not 60.
+		{5, 99, {0, 20, 40, 59, 79, 100}},
+		// About 14.14 pixels each.
+		{7, 99, {0, 14, 28, 42, 57, 71, 85, 100}},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(testing::Message() << test.count << " colours");
+		MenuCanvas canvas;
+		rgb_color* palette = HeapPalette(test.count);
+		SizedItem* item = canvas.AddSized(palette, test.count, test.width);
+		BRect frame = item->Frame();
+		canvas.Menu()->Draw(canvas.Menu()->Bounds());
+		ExpectStrip(canvas, frame, palette, test.firstColumn);
+	}
+}
+
+
+TEST(PaletteMenuItem, DrawsACopyOfTheDefaultPalette)
+{
+	MenuCanvas canvas;
+	rgb_color* palette = CopyDefaultPalette();
+	ASSERT_TRUE(palette != NULL);
+	SizedItem* item = canvas.AddSized(palette, kDefaultColorCount, 99);
+	BRect frame = item->Frame();
+	canvas.Menu()->Draw(canvas.Menu()->Bounds());
+
+	// Compared with the read-only palette, so the contents of the copy are checked too.
+	ExpectStrip(canvas, frame, kDefaultPalette, kEightColumns);
+	int colors = 0;
+	EXPECT_EQ(palette, item->Palette(&colors));
+	EXPECT_EQ(kDefaultColorCount, colors);
+}
+
+
 TEST(PaletteMenuItem, RestoresTheHighColourAndStillDrawsTheLabel)
 {
 	MenuCanvas canvas;
@@ -246,6 +308,36 @@
 	int colors = 77;
 	EXPECT_EQ(nullptr, item->Palette(&colors));
 	EXPECT_EQ(77, colors);
+}
+
+
+TEST(PaletteMenuItem, ItemsInAColumnKeepTheirOwnStrips)
+{
+	MenuCanvas canvas(149);
+	rgb_color* upperPalette = HeapPalette(8);
+	rgb_color* lowerPalette = HeapPalette(5);
+	// Both palettes start with the same colours, so one is turned round.
+	std::reverse(lowerPalette, lowerPalette + 5);
+	// All ask for the same width, since a column may widen its narrower items.
+	SizedItem* upper = canvas.AddSized(upperPalette, 8, 99);
+	SizedItem* plain = canvas.AddSized(NULL, 0, 99);
+	SizedItem* lower = canvas.AddSized(lowerPalette, 5, 99);
+	BRect upperFrame = upper->Frame();
+	BRect plainFrame = plain->Frame();
+	BRect lowerFrame = lower->Frame();
+	// The three rows read in each frame must lie below those of the frame above.
+	ASSERT_LT(upperFrame.bottom, plainFrame.bottom - 2);
+	ASSERT_LT(plainFrame.bottom, lowerFrame.bottom - 2);
+	canvas.Menu()->Draw(canvas.Menu()->Bounds());
+
+	ExpectStrip(canvas, upperFrame, upperPalette, kEightColumns);
+	ExpectStrip(canvas, lowerFrame, lowerPalette, {0, 20, 40, 59, 79, 100});
+	uint32 background = Argb(ui_color(B_MENU_BACKGROUND_COLOR));
+	int32 bottom = Round(plainFrame.bottom);
+	for (int32 y = bottom - 2; y <= bottom; y++) {
+		for (int32 x = Round(plainFrame.left); x <= Round(plainFrame.right); x++)
+			EXPECT_EQ(background, canvas.Pixel(x, y));
+	}
 }
 
 
